The tests for the text exchanged with Slurm barely cover the options a user passes through. The sample job has one sbatch option and no grade options, and neither the grade script nor the submit script is checked. An option that is dropped, reordered or left unquoted would go unnoticed there, and the job would run with the wrong settings.

Please cover a job with several sbatch options, one containing shell characters, and with grade options. Check both sbatch command lines, also without sbatch options, and the options in the grade and submit scripts. The merge script should ignore grade options.

The job that sample_job returns carries exactly one sbatch option, `--partition=short`, and the existing merge expectation places it between the `--output` argument and the path of merge.sh. That fixes where a single option goes. It says nothing about how several options relate to each other, and a list of one element looks the same in any order.

Two parts of the interface have no check in these tests at all: grade_script and submit_script. The header promises that every path, option and argument is single-quoted in the scripts. It also says that grade_options go to `tallyforge grade` in every shard, and that sbatch_options go to both sbatch calls after the job's own. Those options are text the user chooses, so they are where a mistake in quoting or order does the most harm.

I want a second sample job instead of more fields in sample_job. Changing sample_job would alter the expectations that already rest on it, and those are useful as they stand. job_with_options therefore starts from sample_job, sets grade_options to `--timeout` and `10`, and replaces the sbatch options with `--partition=long`, `--time=1:00:00` and `--comment=it's $USER`. The last option is the interesting one, because it has a quote, a space and a dollar sign.

For the command lines I can compare whole vectors, as the existing test does. With sample_job, the merge command line ends in `--partition=short` and then `/class/100% out/slurm/merge.sh`. With the new job, the same position holds the partition, the time and the comment, in that order, before the script path. The comment stays `--comment=it's $USER` without added quotes, since these are arguments and not shell text. If an implementation passed on just the first option, sample_job would still give the expected vector, while the new job would not.

The opposite edge is a job with no sbatch options, which is also the default of the struct. There the script path has to follow `--output` directly, with no empty argument in between. An empty string would be a real argument to sbatch, so a full vector comparison is the right check here too. Clearing sbatch_options on the same job is enough to set this up.

The scripts need a different kind of check. For merge_script the full text is already pinned, but I know the grade and submit scripts only through what the header promises about them. Spelling out their complete text would rest on wording and layout that I would have to guess. It would also fail on a reworded comment that has nothing to do with options. So I look for the quoted arguments themselves and leave the rest of the text free.

A plain search for each argument would miss the order, and order matters: `10` has to come after `--timeout`. The helper quoted_in_order therefore searches for each quoted argument after the end of the previous match. It returns a gtest AssertionResult, so a failure names the argument that is missing or out of order and prints the script. It builds the quoted form with shell_quoted, so the comment option is searched for as `'--comment=it'\''s $USER'`. If the submit script held that option bare or in double quotes, the search would fail, which is the case I care about.

For the grade script the expected sequence is the program path followed by the two grade options. I do not pin where the submissions or the tests folder sit relative to the options, because the header does not settle that. For the submit script the sequence is longer: the three sbatch options, the path of grade.sh, the same three options again, and then the path of merge.sh. Searching forward from each match means that the second set must really be present a second time. A submit script that gave the options to the array but forgot the merge would therefore fail.

The merge script should not depend on grade options, because they belong to `tallyforge grade`. I compare merge_script for the job with options against merge_script for sample_job. The two jobs differ in both option lists, so equality shows that neither kind of option changes that script. The full text for sample_job is already an expectation, so this comparison does not need to repeat it.

The remaining pieces are small. The helper uses std::string and std::vector directly, so I include their headers next to gtest instead of relying on what slurm_job.h brings in. The opening comment describes what the tests examine, so it gains a sentence about the options in the grade and submit scripts. The expectations on the scripts come from the header's description, so they still have to be confirmed by running the tests. No sbatch call is needed for that, since these functions are documented as pure.

@@ -2,11 +2,15 @@
  * Checks the text exchanged with Slurm without submitting a job. A SlurmJob gives the sbatch
  * command lines for the grading array and for the merge that waits on it, as well as the merge
  * script. The job id that ties the merge to the array is read from sbatch output by
- * parsable_job_id.
+ * parsable_job_id. The options a user passes through are also looked for, in shell quotes, in the
+ * grade and submit scripts.
  */
 #include "shard/slurm_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -40,6 +44,29 @@
   return job;
 }
 
+// The same job with more options. The last one has a quote, a space and a dollar sign, which the
+// shell would act on if the option were not quoted.
+SlurmJob job_with_options() {
+  SlurmJob job = sample_job();
+  job.grade_options = {"--timeout", "10"};
+  job.sbatch_options = {"--partition=long", "--time=1:00:00", "--comment=it's $USER"};
+  return job;
+}
+
+// Whether `script` has all of `args` in shell quotes, in this order. Other text may stand between.
+::testing::AssertionResult quoted_in_order(const std::string& script, const std::vector<std::string>& args) {
+  size_t at = 0;
+  for (const std::string& arg : args) {
+    const std::string quoted = shell_quoted(arg);
+    at = script.find(quoted, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << quoted << " is missing or out of order in:\n" << script;
+    }
+    at += quoted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlurmJob, SbatchCommandLines) {
   // The command lines are lists of arguments, so the space needs no quoting. The script path at
   // the end is no pattern and keeps its single %.
@@ -55,6 +82,28 @@
                                       "/class/100% out/slurm/merge.sh"}));
 }
 
+TEST(SlurmJob, SbatchOptionsKeepTheirOrder) {
+  // Each option is one argument as the user wrote it, after the job's own and before the script.
+  SlurmJob job = job_with_options();
+  EXPECT_EQ(array_submission(job),
+            (std::vector<std::string>{"sbatch", "--parsable", "--output=/class/100%% out/slurm/logs/grade-%A_%a.out",
+                                      "--partition=long", "--time=1:00:00", "--comment=it's $USER",
+                                      "/class/100% out/slurm/grade.sh"}));
+  EXPECT_EQ(merge_submission(job, "41"),
+            (std::vector<std::string>{"sbatch", "--parsable", "--dependency=afterok:41",
+                                      "--output=/class/100%% out/slurm/logs/merge-%j.out", "--partition=long",
+                                      "--time=1:00:00", "--comment=it's $USER", "/class/100% out/slurm/merge.sh"}));
+  // Without options no empty argument is left in their place.
+  job.sbatch_options.clear();
+  EXPECT_EQ(array_submission(job),
+            (std::vector<std::string>{"sbatch", "--parsable", "--output=/class/100%% out/slurm/logs/grade-%A_%a.out",
+                                      "/class/100% out/slurm/grade.sh"}));
+  EXPECT_EQ(merge_submission(job, "41"),
+            (std::vector<std::string>{"sbatch", "--parsable", "--dependency=afterok:41",
+                                      "--output=/class/100%% out/slurm/logs/merge-%j.out",
+                                      "/class/100% out/slurm/merge.sh"}));
+}
+
 TEST(SlurmJob, MergeScriptNamesEveryShard) {
   // This is shell text, so the paths are quoted, and % stays single. With set -e a failed cd ends
   // the script before the merge runs.
@@ -64,6 +113,18 @@
             "set -euo pipefail\ncd '/class'\n"
             "exec '/opt/tf/bin/tallyforge' 'merge' '/class/100% out/partials/shard-1' '/class/100% out/partials/shard-2' "
             "'/class/100% out/partials/shard-3' '--out' '/class/100% out'\n");
+}
+
+TEST(SlurmJob, ScriptsQuoteTheOptions) {
+  const SlurmJob job = job_with_options();
+  EXPECT_TRUE(quoted_in_order(grade_script(job), {"/opt/tf/bin/tallyforge", "--timeout", "10"}));
+  // The submit script calls sbatch twice, and both calls take the sbatch options.
+  EXPECT_TRUE(quoted_in_order(submit_script(job),
+                              {"--partition=long", "--time=1:00:00", "--comment=it's $USER",
+                               "/class/100% out/slurm/grade.sh", "--partition=long", "--time=1:00:00",
+                               "--comment=it's $USER", "/class/100% out/slurm/merge.sh"}));
+  // Neither kind of option belongs in the merge script.
+  EXPECT_EQ(merge_script(job), merge_script(sample_job()));
 }
 
 TEST(SlurmJob, JobIdFromParsableOutput) {
